The process tests end a hosting copy in only some of the ways it really ends. The test with a stubborn check still running quits by SIGTERM alone, and there it looks at neither how the process exited nor the listener status it leaves. SIGINT, SIGHUP and the loss of the session bus should be held to the same promise, with those two things checked as well. Nothing covers a hosting copy that is killed outright, either. The next start, on the same bus or a different one, should run, host and receive later requests. Otherwise a crash or logout could leave processes behind or block Quorvel unnoticed.

The test quittingStopsWhatStillRuns makes a strong promise: a shell that ignores the polite stop, and its child that ignores it too, are both gone once Quorvel has quit. It proves this for one trigger only, because the line that ends the copy sends SIGTERM and nothing else. The neighbouring signal test already treats SIGTERM, SIGINT and SIGHUP as equal ways to end a hosting copy, so the harder case covers less than the easier one.

A fourth trigger matters at least as much. When a session's bus goes away, the program has to quit without any signal. The declared slot aCopyWhoseBusEndsLetsTheNextSessionRun shows that the suite already cares about this situation, and a logout is exactly when a long check is likely to be left behind. I therefore want the stubborn shell to meet the bus ending too.

The natural form is a data table. The three signal rows exist in aSignalWhileHostingLeavesTheStatusStopped_data, and copying them would give two lists that can drift apart. I move the column and its rows into a small helper, addSignalRows, in the anonymous namespace. The signal test then runs the same three rows under the same names, and the quitting test adds one more row to them.

For the bus row I use signalNumber 0 rather than a second column. The value needs an explicit branch, because kill with signal 0 only checks that the process exists and delivers nothing. Without the branch the copy would keep running and waitForFinished would run into its limit. So 0 leads to bus.end(), and every other value is sent with ::kill.

Take the SIGHUP row. The present lines have no such row, and the copy always receives SIGTERM. With the table, signalNumber is SIGHUP, the environment is the system one, and ::kill sends SIGHUP to the copy. In the bus row signalNumber is 0, the environment comes from onBus(bus.address()), and the copy has to notice by itself that its bus is gone. In both rows the two process ids written by the check must stop running.

The private bus is created in every row, although only one row uses it. That costs a short daemon start per signal row, but it keeps the objects in one scope and the body free of optional pointers. The bus is declared before the copy, so if a check fails early the copy is destroyed first and the daemon afterwards. The bus also gets a temporary folder of its own, separate from the one that holds the deck and the pids file.

I also sharpen what the quitting test expects of the exit itself. At present it compares exitCode with 0 and does not look at exitStatus, and a failure there does not show what the program printed. The new check requires a normal exit with code 0 and reports the standard error output when it fails. It then requires the listener status to be "stopped", which the signal test's name already promises for an idle host. The status file is removed at the start, so a "stopped" left by an earlier row cannot satisfy that comparison.

The other gap is an end without any orderly shutdown. A copy that receives SIGKILL cannot write its status or hand anything back, so whatever marks the home as taken has to lose its force with the process. If it did not, the next start would either refuse to run or pass its request to a process that no longer exists. The user would see a program that does not start after a crash, which is worse than the crash itself.

The new test, aKilledCopyLeavesTheHomeToTheNextStart, first waits until a copy listens and then kills it. It requires CrashExit, and it requires the status file still to say that the host listens. That second check is worth pinning down because it shows the copy had no chance to tidy up, so the test really exercises the untidy case. If the copy had somehow shut down in order, the status would read "stopped" and the test would fail there.

That leftover status is also a trap for the test. If it stayed in place, waiting for "listening" would succeed at once, before the next copy had done anything. I remove the file before the next start, so the status can only come from the new copy. I also wait until the program's name is free on the session bus, since the bus may need a moment to notice the lost connection, and a start in that moment would test a different race.

The bus matters here because a home probably records which bus its running copy is on, and a stale record could mislead a start made elsewhere. The table therefore has three rows: both copies on the session's bus, the next copy on another bus, and the killed copy on another bus. For example, with killedOnOther false and nextOnOther true, the first copy runs on the session bus and the second starts with the environment for other.address(). The second copy must reach a listening status although the killed one was on a bus that still exists.

Seeing the next copy listen is not quite enough, because later starts have to find that copy and not the dead one. A third start with the link quorvel://run/after, always on the session's bus, must end normally with code 0, and the link must turn up in the next copy's error output. In the second row this handover crosses from one bus to another. I rely here on the program treating both directions alike, which is probably so, since the limit is one copy per home and not one per bus.

I considered adding a row for a next copy without any bus, but a later start could not pass its link to such a copy. That row would need different expectations for its second half, so I leave it out. I also considered expecting the killed copy's checks to disappear, but a process that receives SIGKILL has no turn in which to stop its children. Nothing here supports that expectation, so the kill test makes no claim about it.

Everything stays within this test class and uses what it already has: startCopy, onBus, PrivateBus, readStatusListener and processLimitMs. The generous limit matters more with additional rows, since a loaded machine running the sanitized program may be slow to start, but each row is a test function run of its own for QtTest. The safeguard that kills leftover shells still stands before the copy is ended, so a failure in any new row does not leave a ten-minute sleep behind.

@@ -90,6 +90,15 @@
     if (!address.isEmpty())
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     return environment;
+}
+
+// The signals a session, a terminal or a user ends a copy with, one row each.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 } // namespace
@@ -114,7 +123,10 @@
     void aCopyOnAnotherBusHandsItsRequestOver();
     void aCopyBesideOneWithoutABusEndsAndSaysWhy();
     void aCopyWhoseBusEndsLetsTheNextSessionRun();
+    void aKilledCopyLeavesTheHomeToTheNextStart_data();
+    void aKilledCopyLeavesTheHomeToTheNextStart();
     void anInstalledProgramTakesOverFromABuild();
+    void quittingStopsWhatStillRuns_data();
     void quittingStopsWhatStillRuns();
 };
 
@@ -169,10 +181,7 @@
 
 void AppProcessTest::aSignalWhileHostingLeavesTheStatusStopped_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addSignalRows();
 }
 
 void AppProcessTest::aSignalWhileHostingLeavesTheStatusStopped()
@@ -421,6 +430,63 @@
     QCOMPARE(running->exitCode(), 0);
 }
 
+void AppProcessTest::aKilledCopyLeavesTheHomeToTheNextStart_data()
+{
+    QTest::addColumn<bool>("killedOnOther");
+    QTest::addColumn<bool>("nextOnOther");
+    QTest::newRow("both on the session's bus") << false << false;
+    QTest::newRow("the next on another bus, as another login") << false << true;
+    QTest::newRow("the killed one on another bus") << true << false;
+}
+
+// A killed copy gets no turn to tidy up: its status file goes on telling of a host that listens.
+// The next start is not held back by what it left, whatever the buses: it runs and hosts, and a
+// start after that finds the copy that runs, not the killed one.
+void AppProcessTest::aKilledCopyLeavesTheHomeToTheNextStart()
+{
+    QFETCH(bool, killedOnOther);
+    QFETCH(bool, nextOnOther);
+    AppTest::storeRoles(false, true);
+    QFile::remove(HostTokenStore::folderPath() + u'/' + QLatin1String(HostStatusFile::fileName));
+    QTemporaryDir folder;
+    PrivateBus other(folder);
+    QVERIFY(other.ready());
+    const QProcessEnvironment onSession = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment onOther = onBus(other.address());
+    const std::unique_ptr<QProcess> killed = startCopy({}, killedOnOther ? onOther : onSession);
+    QTRY_VERIFY_WITH_TIMEOUT(readStatusListener().startsWith(QLatin1String("listening")),
+                             processLimitMs);
+
+    killed->kill();
+    QVERIFY(killed->waitForFinished(processLimitMs));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    QVERIFY(readStatusListener().startsWith(QLatin1String("listening")));
+    QTRY_VERIFY_WITH_TIMEOUT(nameIsFree(), processLimitMs);
+
+    // With the killed copy's file gone, only the next copy can tell of a host that listens.
+    QFile::remove(HostTokenStore::folderPath() + u'/' + QLatin1String(HostStatusFile::fileName));
+    const std::unique_ptr<QProcess> next = startCopy({}, nextOnOther ? onOther : onSession);
+    QTRY_VERIFY_WITH_TIMEOUT(readStatusListener().startsWith(QLatin1String("listening")),
+                             processLimitMs);
+    QCOMPARE(next->state(), QProcess::Running);
+
+    const std::unique_ptr<QProcess> third = startCopy({QStringLiteral("quorvel://run/after")});
+    QVERIFY(third->waitForFinished(processLimitMs));
+    const QByteArray said = third->readAllStandardError();
+    QVERIFY2(third->exitStatus() == QProcess::NormalExit && third->exitCode() == 0,
+             said.constData());
+    QByteArray log;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (log += next->readAllStandardError(), log.contains("quorvel://run/after")),
+        processLimitMs);
+    QCOMPARE(next->state(), QProcess::Running);
+
+    next->terminate();
+    QVERIFY(next->waitForFinished(processLimitMs));
+    QCOMPARE(next->exitCode(), 0);
+    QCOMPARE(readStatusListener(), QStringLiteral("stopped"));
+}
+
 // Quorvel installed over a build that registered itself: the installed program, started, removes
 // the build's desktop entry and bus service file, which would keep starting the build, and says
 // so once.
@@ -458,13 +524,26 @@
     }
 }
 
-// A check still running when Quorvel quits, in a shell that ignores the polite stop, with a
-// child that ignores it too: both are gone by the time Quorvel is, not at the end of the sleep.
-// The sleep lasts far beyond the wait for them to go, so that however slowly a loaded machine
-// lets them go, only a stop can have ended them.
+void AppProcessTest::quittingStopsWhatStillRuns_data()
+{
+    addSignalRows();
+    // No signal at all: the bus the copy runs on ends, as with its session.
+    QTest::newRow("the session's bus ends") << 0;
+}
+
+// A check still running when Quorvel quits, whether a signal or the end of its bus makes it
+// quit, in a shell that ignores the polite stop, with a child that ignores it too: both are gone
+// by the time Quorvel is, not at the end of the sleep. The sleep lasts far beyond the wait for
+// them to go, so that however slowly a loaded machine lets them go, only a stop can have ended
+// them.
 void AppProcessTest::quittingStopsWhatStillRuns()
 {
-    AppTest::storeRoles(false, true);
+    QFETCH(int, signalNumber);
+    AppTest::storeRoles(false, true);
+    QFile::remove(HostTokenStore::folderPath() + u'/' + QLatin1String(HostStatusFile::fileName));
+    QTemporaryDir busFolder;
+    PrivateBus bus(busFolder);
+    QVERIFY(bus.ready());
     QTemporaryDir folder;
     const QString pids = folder.filePath(QStringLiteral("pids"));
     Control slow;
@@ -478,7 +557,8 @@
                                    std::nullopt, std::nullopt};
     const QString deckPath = folder.filePath(QStringLiteral("deck.json"));
     QVERIFY(writeFile(deckPath, *WireCodec::prettyEncoder(true).encode(Deck{"Slow", {slow}})));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment =
+        signalNumber == 0 ? onBus(bus.address()) : QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUORVEL_DECK"), deckPath);
     const std::unique_ptr<QProcess> copy = startCopy({}, environment);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pids), processLimitMs);
@@ -490,9 +570,16 @@
             ::kill(pid_t(pid.toLongLong()), SIGKILL);
     });
 
-    ::kill(pid_t(copy->processId()), SIGTERM);
+    if (signalNumber == 0) {
+        QVERIFY(bus.end());
+    } else {
+        ::kill(pid_t(copy->processId()), signalNumber);
+    }
     QVERIFY(copy->waitForFinished(processLimitMs));
-    QCOMPARE(copy->exitCode(), 0);
+    const QByteArray said = copy->readAllStandardError();
+    QVERIFY2(copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0,
+             said.constData());
+    QCOMPARE(readStatusListener(), QStringLiteral("stopped"));
     // A killed process needs a moment of the kernel's to go, longer on a loaded machine; the
     // sleep would take ten minutes.
     for (const QByteArray &pid : started)
